The control tests repeat the same scaffolding by hand. Three of them write their own loop to run a widget until it settles, and the two scroll-bar tests build the same window with overlong content. The gliding test also carries its expected offset and speed from frame to frame. Where the button flash lands is read in three places, but only one of them looks at y, so a flash at the wrong height can pass. Please remove this repetition and have all three places check the full position. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but much of the code around them is bookkeeping that has been written out more than once. I want each test to state what it expects and leave the mechanics to one place. Only test code changes, so the behaviour of the widgets is fixed, and every new expectation has to follow from what they do already.

The first repetition is the settling loop. The flash, the scroll bar and the slider each declare `int frames = 0`, loop while the widget is still active and `frames++` is below a cap, and call `update` with a fixed step. The steps are 34, 50 and 100 ms, and the caps are 100, 2000 and 1000. Apart from those numbers, the three differ in the object they update and in the condition that ends the loop.

That makes a small template in the fixture a good fit. `framesUntil` takes the target, the step, the cap and a callable that says when the target has settled, and it returns the number of updates. It has to be a template because `UI::ButtonEffect` is not a `WindowElement`, while `UI::Window` and the slider are. A common base class is therefore not available, and a second callable just for the update would only make the calls longer.

The one subtle point is the count when the cap is reached. The present flash loop increments `frames` in the failing comparison too, so a flash that never ends leaves 101 in it after 100 updates. The new helper makes the same 100 updates and returns 100. `EXPECT_LT(frames, 20)` rejects both values, so the verdict is the same.

The scroll-bar limit is closer, because the cap and the bound are both 2000. A bar that never rests gives 2001 today and 2000 with the helper, and `EXPECT_LT(frames, 2000)` fails for either. A bar that comes to rest on exactly the 2000th update gives 2000 in both versions and also fails in both. For any bar that settles sooner the two counts are equal, because both versions test the condition before each update.

The slider test has never checked its count, and I leave that as it is. Its following check that the velocity is 0 already fails if the cap ends the loop early, so the returned number can be ignored there. The comment on the helper says that a result below the limit means the target settled, which is what the other two callers rely on.

The second repetition hides a real gap. `ButtonPressAndReleaseMarkIt` fetches the flash's `QuadGroup`, compares `group->x`, and compares the negated `group->y` with the button's centre. The restart in `ButtonFlashRunsItsAnimationThenHides` and the flash after `spinner.stop()` compare x alone. If `stop()` played the flash at (512, 0) instead of (512, 300), the present check for 512 would still pass.

I add `flashPoint()`, which returns x and the screen's y as a pair, so all three places compare a whole point. For the faulty spinner above it would give (512, 0) against an expected (512, 300), and the test would fail. With correct code the restart gives (500, 600). The sign conversion then lives in one function, together with the comment that explains it.

The added y expectations rest on the program's own contract. `ButtonEffect::play` takes screen pixels, `NetworkWaitEffect::stop` plays the flash where the spinner stood, and a `QuadGroup` keeps the negated screen y. The button test already confirms that sign for a flash at a button's centre, so 600 and 300 follow from the arguments that the tests pass to `play`.

I prefer a returned value to a helper that does the expecting itself. An `EXPECT_EQ` inside a shared function reports that function's line on failure, and the reader then has to work out which caller it was. With a `std::pair` the comparison stays in the test, and GoogleTest prints both coordinates without a custom printer. The price is an include of `<utility>`.

The third repetition is the scroll-bar setup. Both tests create a 200 x 200 `UI::Window` and add a `RecordingElement` 100 px wide that does not consume touches. Only its height differs: 5000 in one and 400 in the other. A small `TallContentWindow` derived from `UI::Window` takes that height as its single argument. Because it is still a window, the calls to `update`, `pointerDragged` and `getClientOffsetY` in the tests stay as they are, and the window still owns the element.

In the gliding test, `offset` and `previous` are set before the loop and reassigned at the end of each pass. Reading both at the start of each pass as constants removes that carrying. With a velocity of 180, both versions expect the first 50 ms frame to move the offset by 9 px and leave about 144, and the next to move it by 7 px and leave about 115.2. The only difference appears on failure: an offset that goes wrong in one frame is reported for that frame, and no longer shifts the expected values of the frames after it.

The table of tiny speeds in `ScrollBarStopsAtItsEndsAndAtRestSpeed` is also heavier than it needs to be. It defines a struct and a loop so that it can compare one bool with another, and a failure prints true and false next to the starting speed. A local lambda that sets a speed, runs a 10 ms frame and returns what is left lets the four cases be four plain expectations. 0.001 and -0.001 must give 0, while 0.0011 and -0.0011 must not. A failed stop then prints the speed that remained, and the starting speed appears in the expression itself.

I considered asserting the exact remainder of 0.001056 for the cases above the limit, but that would tie the test to how the friction is rounded, so I keep the check at not zero. The order of the four cases and the 10 ms frame also stay. What the tests must pin down is therefore what they pin down today, plus the y of the flash after a restart and after the spinner stops.

@@ -16,8 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// A 200 x 200 window around one element of the given height that leaves touches to the window.
+// With content too tall for it the window has a vertical scroll bar.
+struct TallContentWindow : public UI::Window {
+    explicit TallContentWindow(int contentHeight) : UI::Window(0, 0, 200, 200) {
+        addElement(new testsupport::RecordingElement(0, 0, 100, contentHeight, false));
+    }
+};
 
 // Exercises single widgets by calling their pointer handlers and update() directly, with the
 // elapsed milliseconds passed in, so results depend on numbers in the test and not on a clock. A
@@ -35,6 +44,29 @@
     bool groupShown(int group) {
         QuadGroup* record = quads.getGroup(group);
         return record && record->node && record->node->isRenderingEnabled();
+    }
+
+    // x and y in screen pixels, compared as one value so that no check forgets half of it.
+    using Point = std::pair<int, int>;
+
+    // Where the flash was last played. The group's y is the negative of the screen's, so a point
+    // below the top of the screen is stored as a number below zero and is turned back here.
+    Point flashPoint() {
+        QuadGroup const* group = quads.getGroup(quadgroups::BUTTON_FLASH);
+        return {group->x, -group->y};
+    }
+
+    // Updates the target in frames of `ms` until `settled` holds, and returns how many frames it
+    // was given. The limit keeps a target that does not settle from hanging the test; a result
+    // below the limit means that it did settle.
+    template <typename Target, typename Settled>
+    static int framesUntil(Target& target, int ms, int limit, Settled settled) {
+        int frames = 0;
+        while (frames < limit && !settled()) {
+            target.update(ms);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -53,11 +85,7 @@
     EXPECT_FALSE(button.isPressed());
     // The flash plays at the button's centre.
     EXPECT_TRUE(flash.isAnimating());
-    QuadGroup const* group = quads.getGroup(quadgroups::BUTTON_FLASH);
-    EXPECT_EQ(group->x, 100 + button.getWidth() / 2);
-    // The group's y is the negative of the screen's, so a centre below the top of the screen is
-    // stored as a number below zero.
-    EXPECT_EQ(-group->y, 200 + button.getHeight() / 2);
+    EXPECT_EQ(flashPoint(), Point(100 + button.getWidth() / 2, 200 + button.getHeight() / 2));
     button.reset();
     EXPECT_FALSE(button.isActivated());
 }
@@ -107,11 +135,9 @@
     EXPECT_TRUE(flash.isAnimating());
     flash.update(34);
     EXPECT_TRUE(groupShown(quadgroups::BUTTON_FLASH));
-    int frames = 0;
-    // The counter keeps a flash that does not end from hanging the test. Fewer than 20 passes,
-    // after the one update above, means that the flash is over within 20 x 34 = 680 ms.
-    while (flash.isAnimating() && frames++ < 100)
-        flash.update(34);
+    // Fewer than 20 frames, after the one update above, means that the flash is over within
+    // 20 x 34 = 680 ms.
+    int const frames = framesUntil(flash, 34, 100, [&] { return !flash.isAnimating(); });
     EXPECT_FALSE(flash.isAnimating());
     EXPECT_FALSE(groupShown(quadgroups::BUTTON_FLASH));
     EXPECT_LT(frames, 20);
@@ -120,7 +146,7 @@
     flash.play(10, 20);
     flash.update(100);
     flash.play(500, 600);
-    EXPECT_EQ(quads.getGroup(quadgroups::BUTTON_FLASH)->x, 500);
+    EXPECT_EQ(flashPoint(), Point(500, 600));
     // Zero rather than 100 shows that the second play() starts the animation over instead of just
     // moving it.
     EXPECT_EQ(quads.getAnimPlayer(quadanims::BUTTON_FLASH)->getElapsed(), 0);
@@ -139,7 +165,7 @@
     EXPECT_FALSE(spinner.isAnimating());
     EXPECT_FALSE(groupShown(quadgroups::NETWORK_WAIT));
     EXPECT_TRUE(flash.isAnimating());  // the flash where the spinner stood
-    EXPECT_EQ(quads.getGroup(quadgroups::BUTTON_FLASH)->x, 512);
+    EXPECT_EQ(flashPoint(), Point(512, 300));
 
     // The shared flash is still playing after stop(), so this part needs one of its own. It is
     // declared before the spinner that is given it, and so is destroyed after it.
@@ -152,8 +178,7 @@
 }
 
 TEST_F(Controls, ScrollBarKeepsTheContentMovingAfterTheFingerLetsGo) {
-    UI::Window window(0, 0, 200, 200);
-    window.addElement(new testsupport::RecordingElement(0, 0, 100, 5000, false));
+    TallContentWindow window(5000);
     UI::VerticalScrollBar& bar = *window.getVerticalScrollBar();
     window.pointerPressed(50, 150, 0);
     window.pointerDragged(50, 120, 0);  // 30 px in a 100 ms frame
@@ -163,26 +188,20 @@
     window.pointerReleased(50, 120, 0);
     // The finger moved up, which gives a positive velocity and a falling offset: the two have
     // opposite signs.
-    int offset = window.getClientOffsetY();
-    float previous = bar.getVelocity();
     // Each frame moves by velocity x time and takes away 4 x velocity x time.
     for (int frame = 0; frame < 3; ++frame) {
+        int const offset = window.getClientOffsetY();
+        float const velocity = bar.getVelocity();
         window.update(50);
         // The step uses the speed from before the frame's friction and drops the fraction: 180 x
         // 0.05 moves 9 px and leaves 144, then 7.2 moves 7 px and leaves 115.2, then 5.76 moves 5
         // px.
-        int const expected = offset - static_cast<int>(previous * 0.05f);
-        EXPECT_EQ(window.getClientOffsetY(), expected);
-        EXPECT_NEAR(bar.getVelocity(), previous * 0.8f, 0.01f);
-        offset = expected;
-        previous = bar.getVelocity();
-    }
-    // It comes to rest, exactly, once the speed falls to 0.001.
-    int frames = 0;
-    // From about 92 px/s, losing a fifth per frame, coming to rest takes some fifty frames; the
-    // limit just ends a loop that would otherwise run on.
-    while (bar.getVelocity() != 0 && frames++ < 2000)
-        window.update(50);
+        EXPECT_EQ(window.getClientOffsetY(), offset - static_cast<int>(velocity * 0.05f));
+        EXPECT_NEAR(bar.getVelocity(), velocity * 0.8f, 0.01f);
+    }
+    // It comes to rest, exactly, once the speed falls to 0.001. From about 92 px/s, losing a fifth
+    // per frame, that takes some fifty frames, far fewer than the limit.
+    int const frames = framesUntil(window, 50, 2000, [&] { return bar.getVelocity() == 0; });
     EXPECT_EQ(bar.getVelocity(), 0);
     EXPECT_LT(frames, 2000);
     int const rest = window.getClientOffsetY();
@@ -191,27 +210,25 @@
 }
 
 TEST_F(Controls, ScrollBarStopsAtItsEndsAndAtRestSpeed) {
-    UI::Window window(0, 0, 200, 200);
-    window.addElement(new testsupport::RecordingElement(0, 0, 100, 400, false));
+    TallContentWindow window(400);
     UI::VerticalScrollBar& bar = *window.getVerticalScrollBar();
     // 100000 px/s for 100 ms asks for 10000 px from content 400 px tall, so the offset has to be
     // held at its negative end.
     bar.setVelocity(100000);
     window.update(100);
     EXPECT_EQ(window.getClientOffsetY(), -window.getClientMaxY());
+    // A 10 ms frame takes away 4%, so 0.0011 falls to 0.001056 and is still above the limit; a
+    // 50 ms frame would carry it below.
+    auto const velocityAfterFrame = [&](float velocity) {
+        bar.setVelocity(velocity);
+        bar.update(10);
+        return bar.getVelocity();
+    };
     // Friction of a tiny speed: at or below 0.001 it stops.
-    struct Case {
-        float velocity;
-        bool stops;
-    };
-    for (Case const c :
-         {Case{0.001f, true}, Case{-0.001f, true}, Case{0.0011f, false}, Case{-0.0011f, false}}) {
-        bar.setVelocity(c.velocity);
-        // A 10 ms frame takes away 4%, so 0.0011 falls to 0.001056 and is still above the limit; a
-        // 50 ms frame would carry it below.
-        bar.update(10);
-        EXPECT_EQ(bar.getVelocity() == 0, c.stops) << c.velocity;
-    }
+    EXPECT_EQ(velocityAfterFrame(0.001f), 0);
+    EXPECT_EQ(velocityAfterFrame(-0.001f), 0);
+    EXPECT_NE(velocityAfterFrame(0.0011f), 0);
+    EXPECT_NE(velocityAfterFrame(-0.0011f), 0);
 }
 
 TEST_F(Controls, CheckBoxTogglesOnRelease) {
@@ -267,9 +284,7 @@
     float const before = slider.getValue();
     slider.update(100);
     EXPECT_LT(slider.getValue(), before);
-    int frames = 0;
-    while (slider.getVelocity() != 0 && frames++ < 1000)
-        slider.update(100);
+    framesUntil(slider, 100, 1000, [&] { return slider.getVelocity() == 0; });
     EXPECT_EQ(slider.getVelocity(), 0);
     EXPECT_GE(slider.getValue(), 0);
 }
